The file-system benchmarks time how a listed host name becomes a device name, but nothing times the name mapping on its own in the opposite direction, from device name to host name. A slowdown there would show up at most inside larger figures. We want that direction measured for the same plain ASCII name and the same name with escapes, in throughput comparable with the existing figures, and reported as an error if a name does not map back.

The two name benchmarks, `BM_HostNameToDeviceAscii` and `BM_HostNameToDeviceMixed`, both go through `NameToDevice` and so cover only the step from host bytes to UTF-16 units. `host_path.h` also declares the inverse, `DeviceNameToHost`, which has different work to do: it encodes characters as UTF-8, turns escape units back into bytes, refuses names that no host name maps to, and returns an optional string instead of filling a caller's buffer. Opening a file by its device path probably depends on that mapping, so its cost deserves a figure of its own.

I add a helper `NameToHost` beside the existing benchmarks, with one ASCII and one mixed benchmark on top of it. An alternative is to time `DevicePathToHost` on a whole path, but that also brings in component splitting, path joining and probably the current device, which blurs the comparison. Another is to time a round trip in one loop, but then a change in the sum does not say which direction moved. One component through `DeviceNameToHost` is the direct counterpart of what is measured today.

Both directions should use the same names, so I move the two literals into `kAsciiName` and `kMixedName`. The helper takes the host name and derives the device name with the one-argument `HostNameToDevice` before the loop, so that conversion is not timed. This also spares me from writing escape units by hand in a second literal. Bytes processed are counted from the host name, as on the existing side, because counting UTF-16 units would give the two directions different denominators.

For the ASCII name, "Budget review 00042.doc", the device name has 23 units and maps back to 23 bytes. The mixed name is 28 bytes and becomes 25 units: each of the three é takes two bytes but one unit, while `<`, `>`, `?` and the byte 0xff become U+F73C, U+F73E, U+F73F and U+F7FF. Under the present lines, both names are only ever converted to units. With the new benchmarks, those 25 units are also turned back into the 28 bytes, and the throughput is based on 28 bytes per iteration in both directions.

A refused name yields an empty optional, and timing that quick refusal would look like a very fast mapping. The helper therefore compares the result with the original host name once before the loop, and calls `SkipWithError` and returns if they differ. The header promises a lossless mapping both ways, so both names should pass. Keeping the check outside the loop leaves the comparison out of the timing. The existing benchmark names and their inputs stay as they are, so earlier figures remain comparable, and the overview at the top of the file gets an entry for the new direction. A unit test of the mapping itself should pin down this same round trip, but the benchmark only needs to know that it is timing a successful conversion.

@@ -2,6 +2,8 @@
 //
 //   HostNameToDevice  one listed host name to its device name: plain ASCII,
 //                     and a name with characters to decode and escape
+//   DeviceNameToHost  the way back, from the device names of the same two
+//                     host names to their bytes
 //   WalkListings      FindFirst/FindNext over a tree of 100 folders of 20
 //                     files, entering every folder as the searches' walk does
 //   OpenListedPages   each page of a listed folder opened, sized and read
@@ -37,13 +39,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
 
-void BM_HostNameToDeviceAscii(benchmark::State& state) { NameToDevice(state, "Budget review 00042.doc"); }
+// The way back, from the device name of `hostName`. Counts the bytes of the
+// host name, so that both directions compare.
+void NameToHost(benchmark::State& state, const std::string& hostName) {
+  const std::u16string deviceName = host::HostNameToDevice(hostName);
+  if (host::DeviceNameToHost(deviceName) != hostName) {
+    state.SkipWithError("the name did not map back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(host::DeviceNameToHost(deviceName));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hostName.size()));
+}
+
+constexpr char kAsciiName[] = "Budget review 00042.doc";
+constexpr char kMixedName[] = "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9 <draft>?\xff.doc";
+
+void BM_HostNameToDeviceAscii(benchmark::State& state) { NameToDevice(state, kAsciiName); }
 BENCHMARK(BM_HostNameToDeviceAscii);
 
-void BM_HostNameToDeviceMixed(benchmark::State& state) {
-  NameToDevice(state, "caf\xc3\xa9 r\xc3\xa9sum\xc3\xa9 <draft>?\xff.doc");
-}
+void BM_HostNameToDeviceMixed(benchmark::State& state) { NameToDevice(state, kMixedName); }
 BENCHMARK(BM_HostNameToDeviceMixed);
+
+void BM_DeviceNameToHostAscii(benchmark::State& state) { NameToHost(state, kAsciiName); }
+BENCHMARK(BM_DeviceNameToHostAscii);
+
+void BM_DeviceNameToHostMixed(benchmark::State& state) { NameToHost(state, kMixedName); }
+BENCHMARK(BM_DeviceNameToHostMixed);
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
